The dialog tests do not check several promises that DialogBoxParamA makes. The fixture runs one procedure with an init parameter of 0, so a lost init parameter goes unnoticed, and so does a dialog that cannot open with a number already in its field. A procedure that handles WM_CLOSE itself is not tested either. Enter is tried where the default button is also OK, so a backend that always sends IDOK would pass. Please cover these cases, including a template without a default button, and check which ways out send WM_CLOSE. Existing checks must stay.

The fixture's Run takes no arguments. It opens template 108 over the fixture window with FrameTimeProc and an init parameter of 0. That suits tests about what the user does, but the program's side of a dialog, meaning its procedure, its init parameter and its template, is the same in each of those runs. Anything that depends on varying that side goes unchecked.

The init parameter is the clearest gap. DialogBoxParamA is documented to send WM_INITDIALOG with initParam, and the usual reason to pass one is to open a dialog with the current value in its field. With a constant 0, a backend that dropped the argument and passed 0 itself would behave identically under these tests.

Enter has a similar blind spot. Template 108 makes OK the default push button, and the case table expects Enter to give IDOK. The header promises something more specific: Enter sends the default push button's id, and IDOK when there is no default button. On template 108 a backend that hard-codes IDOK cannot be told apart from one that looks the button up.

The close button is half covered. The table expects IDCANCEL from it, which is the result when the procedure returns FALSE to WM_CLOSE. The other half of the rule is that a procedure returning TRUE prevents that command. The table also does not show that WM_CLOSE arrives at all: a backend that sent IDCANCEL directly from the close button would satisfy the present result and command checks.

I want to keep FrameTimeProc as the shared behaviour and put small procedures around it. StartValueProc calls it first, so the message log is still filled in, then handles WM_INITDIALOG by storing lParam and writing it to field 1015 with SetDlgItemInt. KeepOpenProc also calls it first and then returns TRUE for WM_CLOSE. Putting switches into FrameTimeProc would need more global state, and gDialog is cleared between runs, so such switches would be lost unless they lived somewhere else.

Run then takes a procedure, an init parameter and a template id, with defaults of FrameTimeProc, 0 and 108. A plain Run() therefore means exactly what it means today, and tests that use it need no attention. The alternative is to call DialogBoxParamA directly in each new test, but that would repeat the owner and the MAKEINTRESOURCEA conversion while hiding the one argument that differs.

The new tests for Enter need templates with different buttons. The size, style, caption and font have nothing to do with that question, so I move them into a FrameTimeDialog helper that takes an id and a list of controls. SetUp uses the helper for 108 with the same controls in the same order and at the same positions. The template it registers therefore has the same contents, which matters because the recorded caption is checked and the recorded size probably is too.

For the start value I use 40, -30 and 0. With 40, StartValueProc stores 40 in gDialog.initParam, the field reads "40", and pressing OK reads back 40. With -30 the field reads "-30" and the number comes back as 4294967266, which is -30 as a UINT. The present Run can pass neither value. I start initParam at -1, so that a WM_INITDIALOG that never reached the procedure does not look like a correct 0.

I read the field's text through a Call step before pressing OK, and do not rely on the number alone. If the text is wrong, the failure then points at SetDlgItemInt and not at the later read. I deliberately do not type over a prefilled field: the test header does not say whether a Type step replaces the text or appends to it, and this test should not settle that question by accident.

For Enter with a different default button, I register template 110 with the edit field first, then plain OK and Cancel buttons, and a default button with id 1020 last. FrameTimeProc returns FALSE for ids it does not know, so Enter should log 1020 and leave the dialog open, and a following Press(IDCANCEL) should end it. The expected commands are 1020 and then IDCANCEL. A backend that always sent IDOK would end the dialog early with IDOK, and one that took the first button would do the same. Putting the field first also avoids confusion about a focused push button.

Template 111 has Cancel before a plain OK button and no default button. Typing 40 and pressing Enter should give a single IDOK command and the number 40. Because Cancel comes first, falling back to the first button would return IDCANCEL and fail. Both templates are registered inside the test, so the other tests keep seeing just 108. I clear gDialog between the two runs, because the second one compares the whole command list.

For WM_CLOSE, the script types 40, clicks the close button and then presses OK. Under KeepOpenProc the close leaves the dialog open, so the script goes on to the OK step: the result is IDOK, the command list holds just IDOK, and the number is 40. With FrameTimeProc, the same script should stop at the close button with IDCANCEL, which is what the existing close button case already expects. That case also implies that FrameTimeProc answers WM_CLOSE with FALSE, but this should still be checked before the wrapper relies on it.

The existing table of ways out gains a count of WM_CLOSE messages: 0 for pressing OK, for Enter and for Escape, and 1 for the close button. Escape is the interesting row, because it ends in the same IDCANCEL as the close button but is documented to send the command directly. A small DialogMessages helper counts a message in gDialog.messages with std::count, which needs the algorithm header. The existing result and command checks stay as they are.

The expectations rest on the documented behaviour of DialogBoxParamA and the dialog item functions, so the platform code should need no change. In the start-value test I do not compare command lists, because writing to a field from WM_INITDIALOG could reasonably notify the procedure of a change, and no documented rule for this backend says whether it does. The comment on gDialog also has to change, since more than one per-case loop now resets it.

@@ -1,5 +1,7 @@
-// Modal dialogs answered by script: fields, buttons, Enter, Escape, the close
-// button, and the owner's loop while a dialog is open.
+// Modal dialogs answered by script: the start value, fields, buttons, Enter,
+// Escape, the close button, and the owner's loop while a dialog is open.
+#include <algorithm>
+
 #include "test_window.h"
 
 namespace {
@@ -11,9 +13,10 @@
   std::vector<WORD> commands;
   UINT number = 0;
   BOOL translated = -1;
+  LPARAM initParam = -1;  // what WM_INITDIALOG carried; stored by StartValueProc
 };
-// Global because the dialog procedure is a plain function pointer; SetUp and the per-case loop
-// reset it.
+// Global because the dialog procedure is a plain function pointer; SetUp resets it, and so do the
+// tests that compare several runs.
 DialogLog gDialog;
 
 // Reads field 1015 on OK, ends on OK and Cancel; leaves WM_CLOSE to the default handling.
@@ -37,6 +40,22 @@
   return FALSE;
 }
 
+// FrameTimeProc for a dialog that opens with a number in field 1015: the init parameter.
+INT_PTR StartValueProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR handled = FrameTimeProc(dialog, message, wParam, lParam);
+  if (message != WM_INITDIALOG) return handled;
+  gDialog.initParam = lParam;
+  EXPECT_TRUE(SetDlgItemInt(dialog, 1015, static_cast<UINT>(lParam), TRUE));
+  return TRUE;
+}
+
+// FrameTimeProc for a dialog that ignores its close button: TRUE for WM_CLOSE keeps the default
+// handling from turning it into IDCANCEL.
+INT_PTR KeepOpenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR handled = FrameTimeProc(dialog, message, wParam, lParam);
+  return message == WM_CLOSE ? TRUE : handled;
+}
+
 // Registers dialog template 108 for each test: 135 by 49 dialog units, OK as the default button,
 // Cancel, edit field 1015 and a label.
 class DialogTest : public RecordingWindowTest {
@@ -44,20 +63,29 @@
   void SetUp() override {
     RecordingWindowTest::SetUp();
     gDialog = {};
-    ASSERT_TRUE(RegisterResource(DIALOG(108, 0, 0, 135, 49, STYLE(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT),
-                                        CAPTION("画面描画時間の変更"), FONT(9, "Ｐゴシック"),
-                                        {
-                                            DEFPUSHBUTTON("OK", IDOK, 77, 7, 50, 14),
-                                            PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 78, 28, 50, 14),
-                                            EDITTEXT(1015, 7, 7, 46, 14, ES_RIGHT | ES_AUTOHSCROLL),
-                                            LTEXT("ミリ秒", IDC_STATIC, 58, 13, 18, 8),
-                                        })));
+    ASSERT_TRUE(RegisterResource(FrameTimeDialog(108, {
+        DEFPUSHBUTTON("OK", IDOK, 77, 7, 50, 14),
+        PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 78, 28, 50, 14),
+        EDITTEXT(1015, 7, 7, 46, 14, ES_RIGHT | ES_AUTOHSCROLL),
+        LTEXT("ミリ秒", IDC_STATIC, 58, 13, 18, 8),
+    })));
     Pump();
+  }
+  // A template with the size, style, caption and font of 108 and the given controls.
+  static DialogResource FrameTimeDialog(WORD id, std::vector<DialogControl> controls) {
+    return DIALOG(id, 0, 0, 135, 49, STYLE(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT),
+                  CAPTION("画面描画時間の変更"), FONT(9, "Ｐゴシック"), std::move(controls));
   }
   // Shows the dialog modally over the fixture window, answered by the script queued with
   // Win32TestAnswerNextDialog. It returns the EndDialog code, or -1 when the dialog cannot run or
   // is not answered.
-  INT_PTR Run() { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(108), window, FrameTimeProc, 0); }
+  INT_PTR Run(DLGPROC procedure = FrameTimeProc, LPARAM initParam = 0, WORD templateId = 108) {
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(templateId), window, procedure, initParam);
+  }
+  // How often the dialog procedure got `message` since gDialog was last reset.
+  static int DialogMessages(UINT message) {
+    return static_cast<int>(std::count(gDialog.messages.begin(), gDialog.messages.end(), message));
+  }
 };
 
 TEST_F(DialogTest, GetDlgItemIntReadsSignedNumbers) {
@@ -101,14 +129,15 @@
     DialogStep step;
     INT_PTR result;
     WORD command;
+    int closeMessages;
   };
   // Each way out gives exactly one WM_COMMAND. Enter presses the default OK button, while Escape
-  // and the close button both give IDCANCEL.
+  // and the close button both give IDCANCEL; only the close button gets there through WM_CLOSE.
   const Case cases[] = {
-      {"press OK", DialogStep::Press(IDOK), IDOK, IDOK},
-      {"Enter presses the default button", DialogStep::Key(VK_RETURN), IDOK, IDOK},
-      {"Escape is Cancel", DialogStep::Key(VK_ESCAPE), IDCANCEL, IDCANCEL},
-      {"close button is Cancel", DialogStep::CloseButton(), IDCANCEL, IDCANCEL},
+      {"press OK", DialogStep::Press(IDOK), IDOK, IDOK, 0},
+      {"Enter presses the default button", DialogStep::Key(VK_RETURN), IDOK, IDOK, 0},
+      {"Escape is Cancel", DialogStep::Key(VK_ESCAPE), IDCANCEL, IDCANCEL, 0},
+      {"close button is Cancel", DialogStep::CloseButton(), IDCANCEL, IDCANCEL, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +146,7 @@
     EXPECT_EQ(Run(), c.result);
     ASSERT_EQ(gDialog.commands.size(), 1u);
     EXPECT_EQ(gDialog.commands[0], c.command);
+    EXPECT_EQ(DialogMessages(WM_CLOSE), c.closeMessages);
     // The procedure's first message is WM_INITDIALOG and its last is WM_NCDESTROY.
     EXPECT_EQ(gDialog.messages.front(), WM_INITDIALOG);
     EXPECT_EQ(gDialog.messages.back(), static_cast<UINT>(WM_NCDESTROY));
@@ -131,6 +161,43 @@
   EXPECT_FALSE(dialogs[0].unanswered);
 }
 
+TEST_F(DialogTest, EnterFollowsTheTemplatesDefaultButton) {
+  // The default button is neither OK nor the first button, so only its style can lead Enter to it.
+  ASSERT_TRUE(RegisterResource(FrameTimeDialog(110, {
+      EDITTEXT(1015, 7, 7, 46, 14, ES_RIGHT | ES_AUTOHSCROLL),
+      PUSHBUTTON("OK", IDOK, 77, 7, 50, 14),
+      PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 78, 28, 50, 14),
+      DEFPUSHBUTTON("適用", 1020, 7, 28, 50, 14),
+  })));
+  // FrameTimeProc does not end the dialog for 1020, so Cancel still has to.
+  Win32TestAnswerNextDialog(
+      {DialogStep::Type(1015, "40"), DialogStep::Key(VK_RETURN), DialogStep::Press(IDCANCEL)});
+  EXPECT_EQ(Run(FrameTimeProc, 0, 110), IDCANCEL);
+  EXPECT_EQ(gDialog.commands, (std::vector<WORD>{1020, IDCANCEL}));
+
+  // Without a default button Enter means IDOK, even with Cancel as the first button.
+  ASSERT_TRUE(RegisterResource(FrameTimeDialog(111, {
+      EDITTEXT(1015, 7, 7, 46, 14, ES_RIGHT | ES_AUTOHSCROLL),
+      PUSHBUTTON("ｷｬﾝｾﾙ", IDCANCEL, 78, 28, 50, 14),
+      PUSHBUTTON("OK", IDOK, 77, 7, 50, 14),
+  })));
+  gDialog = {};
+  Win32TestAnswerNextDialog({DialogStep::Type(1015, "40"), DialogStep::Key(VK_RETURN)});
+  EXPECT_EQ(Run(FrameTimeProc, 0, 111), IDOK);
+  EXPECT_EQ(gDialog.commands, (std::vector<WORD>{IDOK}));
+  EXPECT_EQ(gDialog.number, 40u);
+}
+
+TEST_F(DialogTest, AProcedureThatHandlesCloseKeepsTheDialogOpen) {
+  // OK can only be pressed if the close button before it did not end the dialog.
+  Win32TestAnswerNextDialog(
+      {DialogStep::Type(1015, "40"), DialogStep::CloseButton(), DialogStep::Press(IDOK)});
+  EXPECT_EQ(Run(KeepOpenProc), IDOK);
+  EXPECT_EQ(DialogMessages(WM_CLOSE), 1);
+  EXPECT_EQ(gDialog.commands, (std::vector<WORD>{IDOK}));  // no IDCANCEL came of the close
+  EXPECT_EQ(gDialog.number, 40u);
+}
+
 TEST_F(DialogTest, OkReadsTheFieldAndFieldsStartEmpty) {
   Win32TestAnswerNextDialog({DialogStep::Type(1015, "-30"), DialogStep::Press(IDOK)});
   EXPECT_EQ(Run(), IDOK);
@@ -145,6 +212,27 @@
                              DialogStep::Press(IDCANCEL)});
   Run();
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(DialogTest, InitParamReachesTheProcedureAndStartsTheField) {
+  struct Case {
+    LPARAM start;
+    const char* text;
+  };
+  const Case cases[] = {{40, "40"}, {-30, "-30"}, {0, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    gDialog = {};
+    // Nothing is typed, so the field shows what the procedure wrote and OK reads the same number.
+    char text[16] = "junk";
+    Win32TestAnswerNextDialog({DialogStep::Call([&](HWND dialog) { GetDlgItemTextA(dialog, 1015, text, 16); }),
+                               DialogStep::Press(IDOK)});
+    EXPECT_EQ(Run(StartValueProc, c.start), IDOK);
+    EXPECT_EQ(gDialog.initParam, c.start);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(gDialog.number, static_cast<UINT>(c.start));
+    EXPECT_EQ(gDialog.translated, TRUE);
+  }
 }
 
 TEST_F(DialogTest, OwnerLoopStopsButPaintStillArrives) {
